RotateVector and GetAngle in GeomAlgorithm spell out their vector arithmetic coordinate by coordinate, and both scale a vector to unit length with the same hand-written expression. Make this code shorter and easier to check against the rotation formula, with unchanged results for callers.

RotateVector divides x, y and z of `axis` by `len` to build `k`, and GetAngle does the same with `normal` and `nlen` to build `n`. RotateVector then writes Rodrigues' formula three times, once per coordinate, in a braced return. A wrong letter in one of those nine products would still compile and would only show up for some axes. The `_3dVector` class already has `+` and `*` by a factor, and GetAngle uses its operators right after building `n`, so the long form in RotateVector gains nothing.

I put the division into one file-local helper, `UnitVector`, which takes the vector and its already computed length, and I write the rotation as a single vector expression. The obvious alternative is `GetUnitVector` from the kernel, but its default tolerance, `g_ZeroTolerance` (1e-6), returns the zero vector for short input, whereas RotateVector only rejects a length of exactly 0. An axis of (0, 0, 1e-7) turns a vector correctly today; with `GetUnitVector` at its default, `k` would become zero and the result would shrink to `vector * c`. Passing a tolerance of 0 would avoid that, but I would still have to check that it rounds the same way. Keeping the plain division avoids both questions.

I keep the order of the operations as well. `k * k.DotProduct(vector) * (1.0 - c)` first multiplies each coordinate of `k` by the dot product and then by `1.0 - c`, as the present terms do, and the three terms are summed from left to right. For the vector (1, 0, 3), an angle of π/2 and the axis (0, 0, 2), `len` is 2 and `k` is (0, 0, 1) in both forms. The cross product is (0, 1, 0) and the dot product is 3, so both give (0, 1, 3) up to rounding. In GetAngle, a normal of (0, 0, 2) likewise gives `n` = (0, 0, 1) before and after.

The helper does not check for a zero length, so its comment says that the length must not be zero. RotateVector keeps its early return for `len == 0.0` ahead of the call. The bar code turns directions by `g_Pi / 2` about (0, 0, 1) and needs no change. A useful test pins a rotation about a tilted, non-unit axis, because there all three terms contribute to the result, and also the very short axis above and the zero axis that returns the vector unchanged.

@@ -239,6 +239,12 @@
   return dynamic_cast<const _2dLine*>(&e) != nullptr || dynamic_cast<const _3dLine*>(&e) != nullptr;
 }
 
+// The vector divided by its length, which the caller has at hand from its own
+// test for a zero vector; the length must not be zero.
+_3dVector UnitVector(const _3dVector& v, double length) {
+  return {v.x / length, v.y / length, v.z / length};
+}
+
 // The plan box of a polyline's geometry: the kernel's box of its vertices
 // and arcs, without the constant width.
 Extents PolylineBox(const _2dPolyline& pl) {
@@ -282,14 +288,10 @@
                                       const _3dVector& axis) const {
   double len = axis.GetLength();
   if (len == 0.0) return vector;
-  _3dVector k(axis.x / len, axis.y / len, axis.z / len);
+  _3dVector k = UnitVector(axis, len);
   double c = std::cos(angle), s = std::sin(angle);
   // Rodrigues' rotation formula.
-  _3dVector kxv = k.CrossProduct(vector);
-  double kv = k.DotProduct(vector);
-  return {vector.x * c + kxv.x * s + k.x * kv * (1.0 - c),
-          vector.y * c + kxv.y * s + k.y * kv * (1.0 - c),
-          vector.z * c + kxv.z * s + k.z * kv * (1.0 - c)};
+  return vector * c + k.CrossProduct(vector) * s + k * k.DotProduct(vector) * (1.0 - c);
 }
 
 double GeomAlgorithm::GetAngle(const _3dVector& v1, const _3dVector& v2,
@@ -299,7 +301,7 @@
     if (v1.GetLength() <= g_ZeroTolerance || v2.GetLength() <= g_ZeroTolerance) return 0.0;
     return std::atan2(v1.CrossProduct(v2).GetLength(), v1.DotProduct(v2));
   }
-  _3dVector n(normal.x / nlen, normal.y / nlen, normal.z / nlen);
+  _3dVector n = UnitVector(normal, nlen);
   _3dVector p1 = v1 - n * n.DotProduct(v1);
   _3dVector p2 = v2 - n * n.DotProduct(v2);
   if (p1.GetLength() <= g_ZeroTolerance || p2.GetLength() <= g_ZeroTolerance) return 0.0;
